With --delay-ms, the import benchmark runs its second import over the back office, store and program folder that the first import has already used, and resets only the order notes in between. The two imports therefore start from different states, and delay_ratio measures more than the delay. Nothing printed shows whether the delayed import completed its orders either.

Each import should start from its own freshly made, identical surroundings, and the delayed import should report delayed_completed_orders. With QUORB_BENCH_KEEP set, each import's folder should stay, named for its run. The existing figures keep their names and order.

Today `Main` makes one program folder, one `DemoBackOffice` and one `WebStoreSim`, and both imports use them. The first import runs straight against the database. When `delay_ms` is above 0, `Main` executes `update so set note = null`, puts a `DelayProxy` in front of the database port and runs the import again in the same `home`. At the end it divides the two run times and prints the result as `delay_ratio`.

The weakness is that single `update`. It undoes the one effect of the first import that this file knows about, the `WEB_COMPLETED` note on `so`. Whatever else the first import leaves in the database, in the store's folders or under `home` is still there when the delayed one starts. The `Archive` folder is created for the program to use, so it probably holds the first run's copies by then, and the import may well write other rows too. I have not checked each of those effects, and the benchmark should not depend on someone checking them.

This matters because `delay_ratio` is meant to say what a slow network costs. If the second import finds some work already done, or has more old data to walk through, the ratio mixes that difference with the delay. The same holds for `delayed_reads_per_line` and `delayed_writes_per_line`, which a reader naturally compares with the `first_` figures.

The second gap is in the output. `completed_orders` is queried once, after the first import, and the notes are then cleared. After the delayed import nobody asks the database again, so a delayed run that ends with status 0 but marks fewer orders would still give a plausible ratio. A figure taken by the same query after that run makes such a case visible.

One option is to extend the reset: more `update` and `delete` statements, and emptying the working folders between the runs. I reject it because the benchmark would then need a list of everything an import writes, and that list becomes wrong without any error as soon as the program writes something new. Making the surroundings again with the code that made them the first time needs no such knowledge.

So I gather what an import works on into a `Scene`: the folder, the back office and the store. Its constructor makes the folder and the demo back office and throws the skip reason when no back end is available. `Prepare` does the set-up that now sits in `Main`, and I keep `home`, `demo` and a local `sim` as names there, so the existing set-up lines read as before. `Import` runs the program, with the proxy in front when the delay is above 0, and then counts the completed orders. Both runs go through the same function, so they cannot drift apart.

The lifetime of the scenes needs care. `Main` holds a `std::optional<Scene>`, and `emplace("delayed")` destroys the first scene before it constructs the second. The first database and simulator are therefore gone before the new ones appear. Two sets alive at once would mean an idle store and an idle database beside a measured run, and the temporary database names might also collide. `optional` suits this because `DemoBackOffice` can be neither copied nor assigned, and `emplace` constructs in place.

The store is an `optional` inside `Scene` for a different reason. At present an unavailable back end is reported before the simulator starts, and so is a delay requested on SQLite. If the simulator were a plain member, it would start before either check, and a problem with it could hide the clearer message. With `store.emplace()` at the top of `Prepare`, both checks still come first, because `Main` tests the delay against the back end between constructing the scene and preparing it.

Take `import_bench 1000 --delay-ms 5` on PostgreSQL in process 4711. Under the present lines, both imports run in `quorb-import-bench-4711` over the same catalogue of 1000 items, since `std::max(1000, 1000 / 4)` is 1000, and the second finds all that the first left except the notes. Under the new lines, the first runs in `quorb-import-bench-4711-first` and the second in `quorb-import-bench-4711-delayed`. Each has its own catalogue of 1000 items, its own 1000 shipped lines and its own orders file. If the runs took 10 and 25 seconds, the ratio would be 2.5 by either version's arithmetic, but only in the new one do both times start from equal states.

Take `import_bench 1000` without a delay as the second input. One scene is made, and one import runs with a delay of 0, so no proxy is created and `Database.ini` is not rewritten. The output holds the same lines in the same order as now, ending with `completed_orders`. The folder gains the suffix `-first`, which shows only if someone keeps it.

I want the printed text to stay stable for anything that reads it. The line about the back office reports the seconds spent on the catalogue, the rows and the orders file, without the simulator's start. `Prepare` therefore returns `Since(start)` from the same starting point, so that Prepare as a whole is not timed. The delayed scene is prepared without a progress line, because the first import's figures are already out by then and text among the figures would disturb a reader of `name: value` lines. Printing the first figures before the second set-up also means a failing delayed run does not lose them.

Clean-up keeps its present rule, applied per scene. `Remove` deletes the folder unless `QUORB_BENCH_KEEP` is set, and it is called only after an import has succeeded and its figures are printed. An exception still leaves the failing import's folder for inspection. After a delayed import, `Database.ini` is still pointed back at the real port, so a kept folder does not refer to a proxy that has stopped.

The price is time. With a delay, the catalogue and the order rows are made twice, and for a large N that is a real wait. I accept it because this part is outside both measured times, and a run without `--delay-ms` pays nothing extra.

As a check, I would run the benchmark on PostgreSQL with a small N and a small delay, and confirm that `delayed_completed_orders` equals `completed_orders`. The reads and writes per line of the two runs should also be close, because the proxy changes only the waiting. On SQLite, a run without a delay should print the same figure names as today, and a run with one should still stop with the message about `QUORB_TEST_BACKEND=postgresql` before any catalogue is made.

@@ -6,7 +6,8 @@
 // only takes the documents), then the order status export of N shipped lines of web sales
 // orders, which the store confirms and the run marks WEB_COMPLETED. With --delay-ms D
 // (PostgreSQL only) the import runs once more through a proxy that waits D ms on every round
-// trip.
+// trip, on a back office, a store and a program folder made anew in the same way, so that both
+// imports start from the same state. QUORB_BENCH_KEEP keeps the program folder of each import.
 //   build/ci/bench/import_bench N [--delay-ms D]
 // The figures come last, one per line as "name: value".
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_catalogue.h"
@@ -100,8 +102,39 @@
   if (owner.dialect().flavour() == SqlFlavour::kPostgresql) owner.Run("ANALYZE");
 }
 
-ProgramRun Import(const fs::path& home, const char* what) {
-  return RunProgramOrThrow({"/SBSNO", std::to_string(kSbs), "/IMPORT"}, home, what);
+// One measured import and what it did.
+struct Measured {
+  ProgramRun run;
+  double completed_orders = 0;    // web sales orders marked WEB_COMPLETED after it
+  std::uint64_t round_trips = 0;  // counted by the proxy; 0 without one
+};
+
+// All that one measured import works on: the program folder, the back office and the store.
+// Every import gets a scene of its own, made the same way, so none starts from what another
+// left behind.
+struct Scene {
+  // Makes the program folder, named for `run`, and the demo back office; throws when the back
+  // end is not available.
+  explicit Scene(const char* run);
+  // Adds the working folders, ECM, the store with its orders file of `lines` lines and the
+  // rows of the back office. Returns the seconds that the rows and the orders file took.
+  double Prepare(int lines, int items);
+  // Runs the import, named `what` in an error; with `delay_ms` above 0 through a proxy that
+  // waits so long on every round trip.
+  Measured Import(const char* what, double delay_ms);
+  // Removes the program folder, unless QUORB_BENCH_KEEP is set.
+  void Remove() const;
+
+  fs::path home;
+  quorb::testing::DemoBackOffice demo;
+  std::optional<quorb::testing::WebStoreSim> store;  // started by Prepare
+};
+
+fs::path MakeHome(const char* run) {
+  const fs::path home = fs::temp_directory_path() /
+                        ("quorb-import-bench-" + std::to_string(::getpid()) + "-" + run);
+  fs::create_directories(home);
+  return home;
 }
 
 void PrintRun(const char* prefix, const ProgramRun& run, int lines) {
@@ -116,15 +149,12 @@
   PrintFigure((p + "_peak_mib").c_str(), run.peak_mib);
 }
 
-int Main(int lines, double delay_ms) {
-  const fs::path home =
-      fs::temp_directory_path() / ("quorb-import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  quorb::testing::DemoBackOffice demo(home);
+Scene::Scene(const char* run) : home(MakeHome(run)), demo(home) {
   if (!demo.Available()) throw std::runtime_error(demo.SkipReason());
-  if (delay_ms > 0 && !demo.OnPostgresql())
-    throw std::runtime_error("--delay-ms needs QUORB_TEST_BACKEND=postgresql");
-  quorb::testing::WebStoreSim sim;
+}
+
+double Scene::Prepare(int lines, int items) {
+  quorb::testing::WebStoreSim& sim = store.emplace();
   const fs::path working = home / "TovWeb" / std::to_string(kSbs);
   const fs::path inbound = home / "Inbound";
   const fs::path ecm = home / "ECM";
@@ -139,36 +169,65 @@
       << sim.WebIniDatabaseSection();
   ::chmod((working / "Web.ini").c_str(), 0600);
 
-  const int items = std::max(1000, lines / 4);
   const auto start = Clock::now();
   MakeCatalogue(demo.Owner(), items, kSbs);
   AddBackOfficeRows(demo.Owner(), lines, items);
   sim.PutScenario("orders.csv", OrdersFile(lines, items));
+  return Since(start);
+}
+
+Measured Scene::Import(const char* what, double delay_ms) {
+  Measured measured;
+  std::optional<DelayProxy> proxy;
+  if (delay_ms > 0) {
+    proxy.emplace(std::stoi(demo.Location().port), delay_ms);
+    WriteDatabaseIni(home, demo.Location(), std::to_string(proxy->port()));
+  }
+  measured.run = RunProgramOrThrow({"/SBSNO", std::to_string(kSbs), "/IMPORT"}, home, what);
+  if (proxy) {
+    measured.round_trips = proxy->Stop();
+    // A kept folder must lead to the database, not to the stopped proxy.
+    WriteDatabaseIni(home, demo.Location(), demo.Location().port);
+  }
+  measured.completed_orders = std::stod(
+      demo.Owner().Fetch("select count(*) from so where note = 'WEB_COMPLETED'").At(0, 0));
+  return measured;
+}
+
+void Scene::Remove() const {
+  if (std::getenv("QUORB_BENCH_KEEP") == nullptr) fs::remove_all(home);
+}
+
+int Main(int lines, double delay_ms) {
+  const int items = std::max(1000, lines / 4);
+  std::optional<Scene> scene;
+  scene.emplace("first");
+  if (delay_ms > 0 && !scene->demo.OnPostgresql())
+    throw std::runtime_error("--delay-ms needs QUORB_TEST_BACKEND=postgresql");
+  const char* const backend = scene->demo.OnPostgresql() ? "postgresql" : "sqlite";
+  const double made_in = scene->Prepare(lines, items);
   std::printf("back office of %d items and %d shipped lines made in %.1f s on %s\n", items, lines,
-              Since(start), demo.OnPostgresql() ? "postgresql" : "sqlite");
-
-  const ProgramRun run = Import(home, "the import");
+              made_in, backend);
+
+  const Measured first = scene->Import("the import", 0);
   std::printf("import done\n");
   PrintFigure("lines", static_cast<double>(lines));
-  PrintFigure("backend", demo.OnPostgresql() ? "postgresql" : "sqlite");
-  PrintRun("first", run, lines);
-  PrintFigure(
-      "completed_orders",
-      std::stod(
-          demo.Owner().Fetch("select count(*) from so where note = 'WEB_COMPLETED'").At(0, 0)));
+  PrintFigure("backend", backend);
+  PrintRun("first", first.run, lines);
+  PrintFigure("completed_orders", first.completed_orders);
+  scene->Remove();
 
   if (delay_ms > 0) {
-    demo.Owner().Run("update so set note = null");
-    DelayProxy proxy(std::stoi(demo.Location().port), delay_ms);
-    WriteDatabaseIni(home, demo.Location(), std::to_string(proxy.port()));
-    const ProgramRun delayed = Import(home, "the delayed import");
-    const std::uint64_t round_trips = proxy.Stop();
-    WriteDatabaseIni(home, demo.Location(), demo.Location().port);
-    PrintRun("delayed", delayed, lines);
-    PrintFigure("round_trips_per_line", static_cast<double>(round_trips) / lines);
-    PrintFigure("delay_ratio", delayed.seconds / run.seconds);
-  }
-  if (std::getenv("QUORB_BENCH_KEEP") == nullptr) fs::remove_all(home);
+    // Ends the first scene, its database and store included, before the new one is made.
+    scene.emplace("delayed");
+    scene->Prepare(lines, items);
+    const Measured delayed = scene->Import("the delayed import", delay_ms);
+    PrintRun("delayed", delayed.run, lines);
+    PrintFigure("delayed_completed_orders", delayed.completed_orders);
+    PrintFigure("round_trips_per_line", static_cast<double>(delayed.round_trips) / lines);
+    PrintFigure("delay_ratio", delayed.run.seconds / first.run.seconds);
+    scene->Remove();
+  }
   return 0;
 }
 
